The clamped box blur and the guided filter run their per-row arithmetic as ordinary loops, compiled once for the build's base instruction set. On a processor with AVX2 or AVX-512 they therefore do not use the wider registers, although the engine already has a convention for choosing a vector level at run time.

Make the blur's window sums and divisions, the column pass and full-window means of the summed-area table, and the guided filter's per-pixel arithmetic follow the selected vector level. The results must stay bit for bit the same at every level.

The box blur and the guided filter are made of short loops over rows. The blur adds shifted copies of a padded line into `acc`, divides each sum by its window length, then adds rows of `across` into the output and divides again. The guided filter adds table rows, takes box means from four table corners, solves for two coefficients per pixel and combines them with the guide. None of these loops goes through `simd_pick`, so they are compiled once, at whatever instruction set the build uses by default, which is probably plain x86-64.

The engine already has a convention for this in `lq/core/simd.h`. A loop keeps its arithmetic in one `LQ_INLINE` body, three small functions call that body at the plain, AVX2 and AVX-512 levels, and `simd_pick` returns the one for the level in use. Following it also means that the `LQ_SIMD` variable governs these loops as it governs the others. I prefer that to raising the compiler flags for the whole file, which would break processors without those instructions.

The main constraint is that no result may change. The header promises that `box_blur_window` gives the same values, bit for bit, as `box_blur_mask` of the whole plane, and the blur deliberately sums each window from the left in single precision. A sliding sum would cost far less for a large `r`, but it rounds differently, so I rule it out. Running the same additions for more outputs at once leaves every individual sum in its present order.

Fused multiply-add is the other way in which bits could drift. The AVX-512 target includes those instructions, and `mp - ak * mi` or `a * guide + b` would round once instead of twice if the compiler fused them. The contract in `simd.h` is that the build never contracts or reassociates, so the three versions of a body agree. I rely on that and write no intrinsics, since the bodies are simple enough for the compiler to vectorise.

Six loops are needed. Two are additions of one row into another, in `float` for the blur and in `double` for the table, and they can share a template body. The others are an in-place division by one count, the mean of full windows, the coefficients, and the final combination. The bodies take raw pointers and a length, because the level-specific functions must be ordinary functions whose addresses `simd_pick` can return.

The blur's row pass needs some restructuring before its division can be shared. At present it computes `c0` and `c1` for every output and divides by `c1 - c0`, so the divisor appears to vary all along the row. It varies only near the edges of the grid: for `x` from `r` up to but not including `width - r`, the count is always `2 * r + 1`. I split the row into a left edge, an inner run with that constant divisor, and a right edge that keeps the clamped count.

That split has to be expressed in offsets from `ox0`, because the pass covers only the columns that the input window can reach. The start of the inner run is `r` limited to the range `ox0` to `ox1`, and its end is `width - r` limited to at most `ox1` and at least the start. When `r` is not below `width`, the upper bound falls back to 0 and the run is empty, so the edge code handles the whole row exactly as today.

Take a grid five columns wide and one row high, with values 3, 0, 6, 0, 0 and `r` = 1. The nonzero window covers columns 0 to 2, so the pass handles output columns 0 to 3, whose sums are 3, 9, 6 and 6. The present code divides them by 2, 3, 3 and 3, giving 1.5, 3, 2 and 2. With the split, `inner0` is 1 and `inner1` is 4: offset 0 is divided by 2 as an edge and the other three by 3 in one call. The four values are the same.

I also drop the separate `acc` vector and accumulate directly in the row of `across`. The row has the same length `ow`, and it is cleared before the first addition, so scratch left from an earlier call cannot leak in. The benefit is that the division becomes purely in place. The same `divide_row` then serves the column pass, and no loop needs one pointer to be both a source and a destination under different names.

For the table's column pass, each band of columns adds the row above into the current row. I advance the pointer by `lo` and pass `hi - lo` as the length, so a band touches exactly the columns it touches now. The shared body writes the sum as `t + above` rather than `above + t`. Floating-point addition rounds both orders alike, so the table values do not move.

The full-window means read columns `x + r + 1` and `x - r` of the two table rows. Whenever the inner run is not empty, it starts at `x` = `r`, so the left corner starts at table column 0 and the right one at column `2 * r + 1`. The loop can therefore take `t0` and `t1` unchanged, together with the window length. For one row holding 1 to 6 and `r` = 2, the prefix sums are 0, 1, 3, 6, 10, 15 and 21. The present loop gives 15 / 5 = 3 at column 2 and (21 - 1) / 5 = 4 at column 3. The new one reads the same corners and gives the same two means.

Narrow grids deserve a check here, because `r` is limited by the larger side and can exceed `width`. With `width` 3, `height` 9 and `r` 4, `inner0` and `inner1` are both 3, so the call gets a length of 0 and reads nothing. Because `t0` and `t1` are passed without an offset, no pointer before the start of the table is ever formed. Subtracting `r` from a column explicitly would have needed a guard.

In the guided filter, the coefficient loop overwrites `s.a` and `s.b`, which hold the two input means at that point. The body reads `b[k]` into `mp` and uses `a[k]` before it stores either result, as the present loop does. The final loop converts the guide value to `double` before multiplying, again as now. The chunks of 1 << 14 stay, and each version is picked once outside the parallel loops, so a filter call uses one level from start to finish for those loops.

A test should run `box_blur_mask`, `box_means` and `guided_filter` at every entry of `kSimdLevels` that `set_simd_level_for_tests` accepts, and compare the outputs bit for bit with the plain level. Useful sizes are widths that are not multiples of 16, a radius of 0, a radius larger than the width on a tall grid, and a blur whose nonzero window lies away from the edges. The existing expectations should hold unchanged, because no signature or value differs for callers such as the face maps and the AI map refinement.

@@ -10,6 +10,7 @@
 
 #include "lq/core/numeric.h"
 #include "lq/core/par.h"
+#include "lq/core/simd.h"
 
 namespace lq::core {
 namespace {
@@ -163,6 +164,90 @@
   resize_channels<4>(image.pixels.data(), image.width, image.height, ToCallback{width * 4, row}, width, height);
 }
 
+namespace {
+
+// The row loops of the box means and the guided filter: one body each, with a version for every
+// vector level (see simd.h). All versions of a loop give the same bits.
+
+// Adds a row to another of the same length.
+template <class T>
+LQ_INLINE void add_row_body(T* out, const T* row, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] += row[i];
+}
+void add_floats_plain(float* out, const float* row, std::size_t n) { add_row_body(out, row, n); }
+LQ_TARGET_AVX2 void add_floats_avx2(float* out, const float* row, std::size_t n) { add_row_body(out, row, n); }
+LQ_TARGET_AVX512 void add_floats_avx512(float* out, const float* row, std::size_t n) { add_row_body(out, row, n); }
+void add_doubles_plain(double* out, const double* row, std::size_t n) { add_row_body(out, row, n); }
+LQ_TARGET_AVX2 void add_doubles_avx2(double* out, const double* row, std::size_t n) { add_row_body(out, row, n); }
+LQ_TARGET_AVX512 void add_doubles_avx512(double* out, const double* row, std::size_t n) { add_row_body(out, row, n); }
+
+// Divides a row of sums by their common count.
+LQ_INLINE void divide_row_body(float* out, float count, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] /= count;
+}
+void divide_row_plain(float* out, float count, std::size_t n) { divide_row_body(out, count, n); }
+LQ_TARGET_AVX2 void divide_row_avx2(float* out, float count, std::size_t n) { divide_row_body(out, count, n); }
+LQ_TARGET_AVX512 void divide_row_avx512(float* out, float count, std::size_t n) { divide_row_body(out, count, n); }
+
+// Means of windows `window` columns wide between the summed-area table rows t0 and t1; the
+// window of out[i] starts at column i of the table.
+LQ_INLINE void window_means_body(double* out, const double* t0, const double* t1, std::size_t window, double area,
+                                 std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = (t1[i + window] - t0[i + window] - t1[i] + t0[i]) / area;
+}
+void window_means_plain(double* out, const double* t0, const double* t1, std::size_t window, double area,
+                        std::size_t n) {
+  window_means_body(out, t0, t1, window, area, n);
+}
+LQ_TARGET_AVX2 void window_means_avx2(double* out, const double* t0, const double* t1, std::size_t window,
+                                      double area, std::size_t n) {
+  window_means_body(out, t0, t1, window, area, n);
+}
+LQ_TARGET_AVX512 void window_means_avx512(double* out, const double* t0, const double* t1, std::size_t window,
+                                          double area, std::size_t n) {
+  window_means_body(out, t0, t1, window, area, n);
+}
+
+// The guided filter's linear coefficients: a holds mean_Ip and b mean_p on entry.
+LQ_INLINE void coefficients_body(double* a, double* b, const double* mean_i, const double* mean_ii, double eps,
+                                 std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const double mi = mean_i[k], mp = b[k];
+    const double ak = (a[k] - mi * mp) / (mean_ii[k] - mi * mi + eps);
+    a[k] = ak;
+    b[k] = mp - ak * mi;
+  }
+}
+void coefficients_plain(double* a, double* b, const double* mean_i, const double* mean_ii, double eps,
+                        std::size_t n) {
+  coefficients_body(a, b, mean_i, mean_ii, eps, n);
+}
+LQ_TARGET_AVX2 void coefficients_avx2(double* a, double* b, const double* mean_i, const double* mean_ii, double eps,
+                                      std::size_t n) {
+  coefficients_body(a, b, mean_i, mean_ii, eps, n);
+}
+LQ_TARGET_AVX512 void coefficients_avx512(double* a, double* b, const double* mean_i, const double* mean_ii,
+                                          double eps, std::size_t n) {
+  coefficients_body(a, b, mean_i, mean_ii, eps, n);
+}
+
+// The guided filter's result a * guide + b.
+LQ_INLINE void combine_body(float* out, const double* a, const double* b, const float* guide, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<float>(a[k] * static_cast<double>(guide[k]) + b[k]);
+}
+void combine_plain(float* out, const double* a, const double* b, const float* guide, std::size_t n) {
+  combine_body(out, a, b, guide, n);
+}
+LQ_TARGET_AVX2 void combine_avx2(float* out, const double* a, const double* b, const float* guide, std::size_t n) {
+  combine_body(out, a, b, guide, n);
+}
+LQ_TARGET_AVX512 void combine_avx512(float* out, const double* a, const double* b, const float* guide,
+                                     std::size_t n) {
+  combine_body(out, a, b, guide, n);
+}
+
+}  // namespace
+
 void box_blur_window(const PlaneWindow& window, std::size_t width, std::size_t height, std::size_t r,
                      std::span<float> out, Floats* scratch) {
   check_plane(out.size(), width, height, "box_blur_window");
@@ -177,27 +262,32 @@
   Floats local;
   Floats& across = scratch ? *scratch : local;
   across.resize(checked_mul(ow, rows));
+  const auto add_floats = simd_pick(add_floats_plain, add_floats_avx2, add_floats_avx512);
+  const auto divide_row = simd_pick(divide_row_plain, divide_row_avx2, divide_row_avx512);
+  // Outputs inner0 .. inner1 - 1 (counted from ox0) have their whole window on the grid.
+  const std::size_t inner0 = std::min(std::max(r, ox0), ox1) - ox0;
+  const std::size_t inner1 = std::max(width > r ? std::min(width - r, ox1) : 0, ox0 + inner0) - ox0;
   // Rows: each output sums its window from the left in single precision, exactly as a direct
   // sum over the clamped window; a zero-padded line makes every window 2r + 1 long (adding a
   // zero changes no sum), so the sums run for many outputs at once.
   par::for_chunks(rows, 8, [&](std::size_t lo, std::size_t hi) {
-    std::vector<float> line(ow + 2 * r), acc(ow);
+    std::vector<float> line(ow + 2 * r);
     for (std::size_t k = lo; k < hi; ++k) {
       // line[p] holds column ox0 + p - r.
       std::fill(line.begin(), line.end(), 0.0f);
       std::copy_n(in.values + k * in.stride, in.x1 - in.x0,
                   line.begin() + static_cast<std::ptrdiff_t>(in.x0 - ox0 + r));
-      std::fill(acc.begin(), acc.end(), 0.0f);
-      for (std::size_t j = 0; j <= 2 * r; ++j) {
-        const float* src = line.data() + j;
-        for (std::size_t i = 0; i < ow; ++i) acc[i] += src[i];
-      }
       float* o = across.data() + k * ow;
-      for (std::size_t i = 0; i < ow; ++i) {
+      std::fill_n(o, ow, 0.0f);
+      for (std::size_t j = 0; j <= 2 * r; ++j) add_floats(o, line.data() + j, ow);
+      auto edge = [&](std::size_t i) {
         const std::size_t x = ox0 + i;
         const std::size_t c0 = x > r ? x - r : 0, c1 = std::min(x + r + 1, width);
-        o[i] = acc[i] / static_cast<float>(c1 - c0);
-      }
+        o[i] /= static_cast<float>(c1 - c0);
+      };
+      for (std::size_t i = 0; i < inner0; ++i) edge(i);
+      divide_row(o + inner0, static_cast<float>(2 * r + 1), inner1 - inner0);
+      for (std::size_t i = inner1; i < ow; ++i) edge(i);
     }
   });
   // Columns: the rows of a window in order from the top; rows outside the input window add zeros.
@@ -206,12 +296,8 @@
     const std::size_t lo = y > r ? y - r : 0, hi = std::min(y + r + 1, height);
     const std::size_t k0 = std::max(lo, in.y0), k1 = std::min(hi, in.y1);
     float* o = out.data() + y * width + ox0;
-    for (std::size_t k = k0; k < k1; ++k) {
-      const float* row = across.data() + (k - in.y0) * ow;
-      for (std::size_t i = 0; i < ow; ++i) o[i] += row[i];
-    }
-    const float n = static_cast<float>(hi - lo);
-    for (std::size_t i = 0; i < ow; ++i) o[i] /= n;
+    for (std::size_t k = k0; k < k1; ++k) add_floats(o, across.data() + (k - in.y0) * ow, ow);
+    divide_row(o, static_cast<float>(hi - lo), ow);
   });
 }
 
@@ -292,12 +378,13 @@
       }
     }
   });
+  const auto add_doubles = simd_pick(add_doubles_plain, add_doubles_avx2, add_doubles_avx512);
+  const auto window_means = simd_pick(window_means_plain, window_means_avx2, window_means_avx512);
   // Columns are independent: bands of columns run in parallel, each walking down the rows.
   par::for_chunks(width, 64, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t y = 1; y <= height; ++y) {
-      double* t = table.data() + y * sw + 1;
-      const double* above = t - sw;
-      for (std::size_t x = lo; x < hi; ++x) t[x] = above[x] + t[x];
+      double* t = table.data() + y * sw + 1 + lo;
+      add_doubles(t, t - sw, hi - lo);
     }
   });
   par::for_rows(height, [&](std::size_t y) {
@@ -317,9 +404,8 @@
     const std::size_t inner1 = width > r ? std::max(width - r, inner0) : inner0;
     for (std::size_t x = 0; x < inner0; ++x) edge(x);
     const double area = static_cast<double>((2 * r + 1) * (r1 - r0));
-    for (std::size_t x = inner0; x < inner1; ++x) {
-      o[x] = (t1[x + r + 1] - t0[x + r + 1] - t1[x - r] + t0[x - r]) / area;
-    }
+    // A run that is not empty starts at x = r, whose window starts at the table's column 0.
+    window_means(o + inner0, t0, t1, 2 * r + 1, area, inner1 - inner0);
     for (std::size_t x = inner1; x < width; ++x) edge(x);
   });
 }
@@ -377,18 +463,15 @@
   s.b.resize(count);
   box_means_into(P, width, height, r, s.table, s.b.data());                                           // mean_p
   box_means_into([&](std::size_t i) { return I(i) * P(i); }, width, height, r, s.table, s.a.data());  // mean_Ip
+  const auto coefficients = simd_pick(coefficients_plain, coefficients_avx2, coefficients_avx512);
+  const auto combine = simd_pick(combine_plain, combine_avx2, combine_avx512);
   par::for_chunks(count, 1 << 14, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t k = lo; k < hi; ++k) {
-      const double mi = s.mean_i[k], mp = s.b[k];
-      const double ak = (s.a[k] - mi * mp) / (s.mean_ii[k] - mi * mi + eps);
-      s.a[k] = ak;
-      s.b[k] = mp - ak * mi;
-    }
+    coefficients(s.a.data() + lo, s.b.data() + lo, s.mean_i.data() + lo, s.mean_ii.data() + lo, eps, hi - lo);
   });
   box_means_into([&](std::size_t i) { return s.a[i]; }, width, height, r, s.table, s.a.data());  // mean_a
   box_means_into([&](std::size_t i) { return s.b[i]; }, width, height, r, s.table, s.b.data());  // mean_b
   par::for_chunks(count, 1 << 14, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t k = lo; k < hi; ++k) out[k] = static_cast<float>(s.a[k] * I(k) + s.b[k]);
+    combine(out.data() + lo, s.a.data() + lo, s.b.data() + lo, guide.data() + lo, hi - lo);
   });
 }
 
